The eye trace tests repeat the same steps and checks by hand. Creating a plot of a given type, casting a curve to its class, reading a trace's look and comparing a probability source's times are each written out in several places. The lengths of the shared sample vectors are typed as bare numbers, so changing a vector means hunting for its count.

Please state each of these once, keeping all present checks. The times check should fail cleanly on a missing source, and the update test should also confirm which times the updated source holds.

The fixture and its tests say the same few things more than once. SetUp creates a plot with CreatePlot and gives it kPMFType, and EyeTraceIsAContinuousCurveOfWidthOne does the same two steps with kEyeType. If creating a plot ever needs a third step, both places have to learn it, and nothing points from one to the other. I want one member that takes the type and does both steps.

MakePlot(int plotType) keeps the existing order exactly: it assigns the new plot to m_plot and then calls SetPlotType. In the waveform test, m_plot already holds the probability plot from SetUp, so the assignment still creates the new plot before the old one goes away, as it does today. SetUp registers recording kinds for kPMFType and kEyeType only, so the comment on MakePlot says that the type has to be one of those two.

The second repetition is the counts. UpdatePMF passes kX.begin() with 3, kY.begin() with 2 and kP.begin() with 6. AddPMF passes the same 2 and 6 as literals but casts x.size() for the times, so two neighbouring helpers follow two conventions. The waveform test passes another literal 3 beside kX.begin().

The risk in those literals is real, because the wrapper has no other bound. If someone shortened kP to four values and left the 6, the plot would read past the end of the vector, and the compiler would accept it. A small static CountOf(values) returns the vector's own size as unsigned, so an iterator and its count come from the same object. For the present vectors, CountOf(kX), CountOf(kY) and CountOf(kP) give 3, 2 and 6, so the wrapper receives the same arguments as before.

I considered going further and merging AddPMF and UpdatePMF, since their texts, unit, axis and tag agree. The two wrapper functions differ in a leading source id and in an inPlace flag in the middle of the list, so a shared version would need a callable or a tuple of arguments. That is harder to read than two plain calls, and the literal texts there do no harm. I leave both calls as they are apart from the counts.

The third repetition is the cast. PMF(id) wraps a dynamic_cast of GetCurveForID, and its comment explains that a null result covers both a missing curve and a curve of another class. The waveform test writes the same cast by hand for CurveDataSource. A member template, CurveAs<SourceT>(id), can hold the cast together with that comment. PMF then becomes a one-line call of it, so its callers keep the short name, and the waveform test asks for CurveAs<CurveDataSource>(id).

The look of a trace is a smaller case. Both tests that check it call Look(id) again for the null check and for every property, although they mean one object. Storing the pointer in a local look makes the null check cover the pointer that is read afterwards. The expected values stay: width 1 and TRACE_CONTINUOUS for the waveform, width 3 for the probability trace.

The last repetition matters most for the meaning of the tests. The header of EyeDiagramPMFDataSource says that the X range is the first and last value handed in and that nothing reorders them. Two tests check this with three separate comparisons: GetXMin, GetXMax and the values of the X column. In the probability test the column check even stands several lines away from the range checks, so the link between them is easy to miss.

ExpectTimes(pmf, times) puts the rule in one place. It expects GetXMin to equal times.front(), GetXMax to equal times.back() and the X column to equal times. For the falling times 3, 2, 1, the present lines compare the range with the literals 3 and 1 and the column with {3, 2, 1}. The new call derives 3 and 1 from that same list and makes the same three comparisons. A source that sorted its times would still fail, because its range would be 1 and 3.

For the repeated add with {7, 8}, the present lines expect 7, 8 and the column {7, 8}, and ExpectTimes(first, {7, 8}) expects the same. There is one improvement here: the present checks dereference first directly, so a null pointer would crash the test program at that point. ExpectTimes asserts the pointer before it reads anything, and the test fails with a message instead.

An empty list needs care, because front() and back() on an empty vector are undefined, and the header promises quiet NaN ranges without values. NaN compares equal to nothing, so this helper could never describe that case anyway. I make ExpectTimes assert that times is not empty and state the reason in its comment. A test about missing times should keep checking for NaN itself.

A googletest assertion inside a helper returns only from the helper and not from the test. That is harmless in the repeated-add test, where ExpectTimes is the last statement. The probability test reads more through pmf after the call, so it keeps its own ASSERT_NE before it. A failure is also reported with a line inside ExpectTimes, but each test calls it once, so the test's name is enough to find the call.

The update test currently asks that the source made by UpdatePMF exists, but not which times it holds. With ExpectTimes available, ExpectTimes(PMF(made), kX) keeps that null check and also pins down the three times that UpdatePMF passes. An update that made an empty source would pass today and fail afterwards. It should hold with the present program, since the header says that filling the source replaces the ranges and the columns. If the pointer is null, the helper reports it, and the second UpdatePMF call that follows does not use that pointer.

Everything stays inside this one test source, and no production behaviour is involved. What has to be checked is that all comparisons survive: the Y range, the units, the probability values and the point count of 3 remain explicit in their tests. I keep that 3u as a literal on purpose, because an expected value taken from CountOf(kX) would only repeat the input.

@@ -52,8 +52,7 @@
     PlotModuleTest::SetUp();
     m_kind = std::make_unique<ScopedRecordingKind>(kPMFType);
     m_waveKind = std::make_unique<ScopedRecordingKind>(kEyeType);
-    m_plot = CreatePlot(&m_owner);
-    m_plot->SetPlotType(kPMFType);
+    MakePlot(kPMFType);
   }
   void TearDown() override {
     // The plot goes first, while both kinds are still registered. Without these resets all three
@@ -63,24 +62,37 @@
     m_waveKind.reset();
     PlotModuleTest::TearDown();
   }
+  // Replaces any earlier plot. SetUp registers kinds for kPMFType and kEyeType only, so the type
+  // has to be one of these two.
+  void MakePlot(int plotType) {
+    m_plot = CreatePlot(&m_owner);
+    m_plot->SetPlotType(plotType);
+  }
+  // The wrapper takes a sequence as an iterator and a count. Taking the count from the same vector
+  // keeps the two in step when a sample vector changes.
+  static unsigned CountOf(const std::vector<double>& values) {
+    return static_cast<unsigned>(values.size());
+  }
   long AddPMF(long trace, long curve, const std::vector<double>& x = kX,
               IProgressMonitor* monitor = nullptr) {
-    return m_plot->AddEyePMFTrace(L"first", L"eye", L"third", x.begin(),
-                                  static_cast<unsigned>(x.size()), kY.begin(), 2, kP.begin(), 6,
-                                  Units::kVolt, kY1, 8, trace, curve, monitor);
+    return m_plot->AddEyePMFTrace(L"first", L"eye", L"third", x.begin(), CountOf(x), kY.begin(),
+                                  CountOf(kY), kP.begin(), CountOf(kP), Units::kVolt, kY1, 8, trace,
+                                  curve, monitor);
   }
   // Passes -1 first rather than the id an earlier call returned, so a repeated update has to find
   // its source without being told that id.
   long UpdatePMF(long trace, long curve, IProgressMonitor* monitor = nullptr) {
-    return m_plot->UpdateEyePMFTrace(-1, L"first", L"eye", L"third", kX.begin(), 3, kY.begin(), 2,
-                                     kP.begin(), 6, Units::kVolt, kY1, 8, false, trace, curve,
-                                     monitor);
+    return m_plot->UpdateEyePMFTrace(-1, L"first", L"eye", L"third", kX.begin(), CountOf(kX),
+                                     kY.begin(), CountOf(kY), kP.begin(), CountOf(kP), Units::kVolt,
+                                     kY1, 8, false, trace, curve, monitor);
   }
   // Null both when the id has no curve and when the curve is of another class, so one null check
   // in a test covers both.
-  const EyeDiagramPMFDataSource* PMF(long id) {
-    return dynamic_cast<const EyeDiagramPMFDataSource*>(Doc(*m_plot).GetCurveForID(id));
-  }
+  template <class SourceT>
+  const SourceT* CurveAs(long id) {
+    return dynamic_cast<const SourceT*>(Doc(*m_plot).GetCurveForID(id));
+  }
+  const EyeDiagramPMFDataSource* PMF(long id) { return CurveAs<EyeDiagramPMFDataSource>(id); }
   // The pointer starts as null because the lookup's result is not checked: if nothing is set, the
   // caller sees null and can assert on it.
   const CurveRenderAttribute* Look(long id) {
@@ -105,25 +117,35 @@
   return column->GetValues();
 }
 
+// Checks that the source holds these times in the order given, and that its X range is the first
+// and the last of them. Not for a source without times: its range is NaN, which equals nothing.
+void ExpectTimes(const EyeDiagramPMFDataSource* pmf, const std::vector<double>& times) {
+  ASSERT_NE(pmf, nullptr);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(pmf->GetXMin(), times.front());
+  EXPECT_EQ(pmf->GetXMax(), times.back());
+  EXPECT_EQ(Values(pmf->GetXColumn()), times);
+}
+
 }  // namespace
 
 // A waveform on a transient eye diagram, whose owner gives its unit interval.
 TEST_F(EyeTraceTest, EyeTraceIsAContinuousCurveOfWidthOne) {
-  m_plot = CreatePlot(&m_owner);
-  m_plot->SetPlotType(kEyeType);
+  MakePlot(kEyeType);
   // In place before the curve is added. Its numbers, trace 1 and key 1, match the 1, 1 passed to
   // AddEyeTrace, and with a unit interval of 1.0 the times 0 to 2 span two intervals.
   m_owner.AddTrace(1, L"Trace 1").eyePeriods[1] = {.unitInterval = 1.0, .offset = 0.0};
   const std::vector<double> y{5, 6, 7};
-  const long id = m_plot->AddEyeTrace(L"t1", L"y", L"t2", 3, kX.begin(), y.begin(), Units::knone,
-                                      kY1, 0, false, 0, 0.0, 1, 1, false, nullptr);
+  const long id = m_plot->AddEyeTrace(L"t1", L"y", L"t2", CountOf(kX), kX.begin(), y.begin(),
+                                      Units::knone, kY1, 0, false, 0, 0.0, 1, 1, false, nullptr);
   ASSERT_NE(id, -1);
-  const auto* curve = dynamic_cast<const CurveDataSource*>(Doc(*m_plot).GetCurveForID(id));
+  const auto* curve = CurveAs<CurveDataSource>(id);
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->GetPointCount(), 3u);
-  ASSERT_NE(Look(id), nullptr);
-  EXPECT_EQ(Look(id)->GetTraceType(), TRACE_CONTINUOUS);
-  EXPECT_EQ(Look(id)->GetLineRenderAttrib().GetWidth(), 1u);
+  const CurveRenderAttribute* look = Look(id);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->GetTraceType(), TRACE_CONTINUOUS);
+  EXPECT_EQ(look->GetLineRenderAttrib().GetWidth(), 1u);
 }
 
 TEST_F(EyeTraceTest, NewProbabilityTraceHasWidthThreeRangesAndColumns) {
@@ -134,18 +156,17 @@
   EXPECT_EQ(monitor.texts, std::vector<AString>{L"Adding curve: eye"});
   const EyeDiagramPMFDataSource* pmf = PMF(id);
   ASSERT_NE(pmf, nullptr);
-  ASSERT_NE(Look(id), nullptr);
-  EXPECT_EQ(Look(id)->GetLineRenderAttrib().GetWidth(), 3u);
-  // The first and last values, as given: nothing reorders them.
-  EXPECT_EQ(pmf->GetXMin(), 3);
-  EXPECT_EQ(pmf->GetXMax(), 1);
+  const CurveRenderAttribute* look = Look(id);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->GetLineRenderAttrib().GetWidth(), 3u);
+  // Both ranges are the first and last values, as given: nothing reorders them.
+  ExpectTimes(pmf, {3, 2, 1});
   EXPECT_EQ(pmf->GetYMin(), -1);
   EXPECT_EQ(pmf->GetYMax(), 1);
   EXPECT_EQ(pmf->GetXUnits(), Units::knone);
   // The volts passed to the add belong to the y values; times and probabilities carry no unit.
   EXPECT_EQ(pmf->GetYUnits(), Units::kVolt);
   EXPECT_EQ(pmf->GetProbabilityColumn()->GetUnits(), Units::knone);
-  EXPECT_EQ(Values(pmf->GetXColumn()), (std::vector<double>{3, 2, 1}));
   EXPECT_EQ(Values(pmf->GetProbabilityColumn()), kP);
   EXPECT_EQ(pmf->GetTraceName(), AString(L"eye"));
   EXPECT_EQ(pmf->GetFirstTraceText(), AString(L"first"));
@@ -179,9 +200,7 @@
   std::vector<long> ids;
   Doc(*m_plot).GetActiveCurveDataSourceIDs(ids);
   EXPECT_EQ(ids, std::vector<long>{id});
-  EXPECT_EQ(first->GetXMin(), 7);
-  EXPECT_EQ(first->GetXMax(), 8);
-  EXPECT_EQ(Values(first->GetXColumn()), (std::vector<double>{7, 8}));
+  ExpectTimes(first, {7, 8});
 }
 
 TEST_F(EyeTraceTest, UpdateRefillsOrRefusesAnotherKind) {
@@ -190,7 +209,7 @@
   // still says "Updating".
   const long made = UpdatePMF(2, 1, &monitor);
   EXPECT_EQ(monitor.texts, std::vector<AString>{L"Updating curve: eye"});
-  ASSERT_NE(PMF(made), nullptr);
+  ExpectTimes(PMF(made), kX);
   EXPECT_EQ(UpdatePMF(2, 1), made);
 }
 
